PaintRingSign and PaintTargetPanel in the brumbly HUD art repeat the same scan to fill a polygon with a colour that varies by row: once for the gravity arrow, once for the chevron and once for the target star. Only the outline, the box and the colour differ. State that scan in one place, so the pixel-centre rule cannot drift between the shapes. The painted pixels must stay identical.

PaintRingSign builds either the arrow or the chevron, and each branch then runs its own double loop over the 32 x 32 cell. The loop tests InPolygon at px + 0.5, py + 0.5 and puts a colour chosen by comparing py + 0.5 with cy. PaintTargetPanel does the same for the star over a box 70 wide and 80 high, with a gold ramp that depends on py. That makes three copies of one algorithm, and the interesting part of each, the colour rule, sits at the end of a nested loop.

The Polygon helper from the painting library does not fit, because it takes a single Rgb and these shapes need a colour per row. I could merge just the two branches of PaintRingSign by picking the points and two colours up front, but the star would keep its own copy. A small local function, ShadePolygon, covers all three: it takes the box, the points and a function from the pixel row to a colour. Text5 already accepts a colour function in the same spirit, so std::function is a familiar shape here, and the painting header that declares Text5 includes <functional> itself.

I pass the box explicitly instead of deriving it from the points. That keeps the scanned area exactly as it is now, including the star's limit at x + 70. I also call the colour function only after InPolygon succeeds, not once per row. Otherwise the star's ramp would be evaluated for rows above the star: at py equal to y, the expression 0.85 - (py - y - 15) / 60.0 gives 1.1, which is past the light end of the ramp. The present loop evaluates kGold.At only for pixels inside the star, and I want to keep that.

Take the gravity sign painted at (0, 0), where cy is 16. Pixel (16, 15) has its centre at 15.5, above cy, so it gets kRed.At(0.75), and pixel (16, 16) gets kRed.At(0.42). With ShadePolygon the lambda receives py 15 and 16 and returns the same two colours. For the star in a panel at (0, 0), pixel (37, 30) gets kGold.At(0.6) and pixel (37, 45) gets kGold.At(0.35), both before and after, because the lambda captures y and uses the same expression.

The signatures of both painters stay as they are, so the atlas table, which calls PaintRingSign with false for slot 13 and true for slot 14, needs no change. The Outline call after the signs and the ink pass around the star still run on the same pixels; that ink pass tests neighbouring pixels as well, so it keeps its own loop. A useful test would paint both ring signs and the target panel onto a key-coloured canvas and compare every pixel with the current output, ideally also at a non-zero origin, so that a mistake in the captured cy or y would show.

@@ -37,6 +37,15 @@
     Text5(c, tx, y, text, scale, colour);
 }
 
+// Fills the pixels of the box (x, y, w, h) whose centre lies in the polygon;
+// colourAt gives the colour of a pixel row and is asked for drawn pixels only.
+void ShadePolygon(Canvas24& c, int x, int y, int w, int h, const std::vector<Point>& points,
+                  const std::function<Rgb(int py)>& colourAt) {
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            if (InPolygon(points, px + 0.5, py + 0.5)) c.Put(px, py, colourAt(py));
+}
+
 // A tiny deterministic generator for the dial face's maze.
 std::uint32_t Next(std::uint32_t& state) {
     state = state * 1103515245u + 12345u;
@@ -68,16 +77,11 @@
         const std::vector<Point> arrow = {{cx + 10.5, cy},      {cx - 1.0, cy - 10.5}, {cx - 1.0, cy - 5.0},
                                           {cx - 9.5, cy - 5.0}, {cx - 9.5, cy + 5.0},  {cx - 1.0, cy + 5.0},
                                           {cx - 1.0, cy + 10.5}};
-        for (int py = y; py < y + 32; ++py)
-            for (int px = x; px < x + 32; ++px)
-                if (InPolygon(arrow, px + 0.5, py + 0.5)) c.Put(px, py, kRed.At(py + 0.5 < cy ? 0.75 : 0.42));
+        ShadePolygon(c, x, y, 32, 32, arrow, [cy](int py) { return kRed.At(py + 0.5 < cy ? 0.75 : 0.42); });
     } else {
         const std::vector<Point> chevron = {{cx + 9.5, cy}, {cx - 1.5, cy - 11.0}, {cx - 6.5, cy - 6.0},
                                             {cx + 0.5, cy}, {cx - 6.5, cy + 6.0},  {cx - 1.5, cy + 11.0}};
-        for (int py = y; py < y + 32; ++py)
-            for (int px = x; px < x + 32; ++px)
-                if (InPolygon(chevron, px + 0.5, py + 0.5))
-                    c.Put(px, py, py + 0.5 < cy ? Hex(0xB4E8FF) : Hex(0x5AAEE8));
+        ShadePolygon(c, x, y, 32, 32, chevron, [cy](int py) { return py + 0.5 < cy ? Hex(0xB4E8FF) : Hex(0x5AAEE8); });
     }
     Outline(c, x, y, 32, 32);
 }
@@ -187,9 +191,7 @@
         const double rr = i % 2 == 0 ? 24.0 : 11.0;
         star.push_back({x + 37.0 + rr * std::cos(a), y + 39.0 + rr * std::sin(a)});
     }
-    for (int py = y; py < y + 80; ++py)
-        for (int px = x; px < x + 70; ++px)
-            if (InPolygon(star, px + 0.5, py + 0.5)) c.Put(px, py, kGold.At(0.85 - (py - y - 15) / 60.0));
+    ShadePolygon(c, x, y, 70, 80, star, [y](int py) { return kGold.At(0.85 - (py - y - 15) / 60.0); });
     for (int py = y + 10; py < y + 68; ++py)
         for (int px = x + 8; px < x + 68; ++px) {
             if (!IsKey(c, px, py) && c.Get(px, py) != kCream) continue;
